Test turn bars that stand away from the world origin and that are placed with a yaw. Today `bar()` puts its bars at (0, 0, 0) with yaw 0, and the one bar given a yaw is checked for its start angle alone. A mistake that measures from the world origin instead of the bar's own axis would therefore go unnoticed. Pushes, the one-way refusal, the start angle and the hold point should be covered at several positions and yaws, with failures naming the placement. The existing checks must stay as strict as they are.

The fixture's `bar()` calls `place` with `kRotAt` and a yaw of 0.0f, and `kRotAt` is the world origin. One bar is made without it, in the start-angle check, and that one gets a yaw of 1.5 but still stands at `kRotAt`. So in these tests the bar's axis and the world's vertical axis are the same line.

That coincidence hides a whole class of mistakes. A turn bar has to be turned about its own vertical axis, so its radius must be measured from where it stands. With the bar at the origin, code that forgets to subtract the bar's position gives exactly the same numbers as code that does it properly.

An example shows the size of the error. Take a bar at (300, -40, -500) with no yaw and a hold point 100 units along its x axis. In the world that point has x 400 and z -500. Measured from the bar's axis the radius is 100, but measured from the world origin it is about 640. With the bar at (0, 0, 0) both measurements give 100, so no check on such a bar can tell them apart.

The yaw matters in a similar way. The declaration of `getRootMatrixRotObject` describes the display matrix as the root matrix followed by `rot` about y, so a placed yaw enters through the root rotation and also through the start value of `rot`. A push on a yawed bar exercises both together. The present start-angle check reads `rot` once and never pushes that bar.

What I want is a way to say where a bar stands, plus a small shared set of placements. I describe a placement as a position and a yaw, and I pick four of them: the origin, a pure translation, a pure yaw of 1.5, and both at once with a yaw of -2. The pure cases make a failure easy to read, because they show whether the position or the rotation is at fault. The combined case catches a wrong order of the two.

I considered adding position and yaw as further default parameters of `bar()`. It already takes type, label and scale, so a caller that only wants a placement would have to spell out all three first. A separate `barAt` taking the placement and an optional type reads better, and the existing calls of `bar()` stay as they are.

I also considered wrapping the existing push test in a loop over the placements. Once a translation or a yaw is involved, the world coordinates carry some rounding, so an exact comparison of the turn would be fragile there. Relaxing it for everyone would weaken the check at the origin. I therefore leave that test alone and write a new one with a tolerance of 2 angle units.

The pushes need a second helper. `push` takes the hold point, the joint and the direction as separate coordinates, which is convenient for an arm along the x axis and tedious for any other. `pushRound` takes a radius, the arm's angle in the bar's frame and a signed angle to travel. It derives the joint on the same circle and a direction along the tangent at the hold point. For an arm at angle 0 and a positive travel, that direction is (0, 1), the same one used by the neighbouring one-way check.

The expected turns come from the fixture's `expected` formula. At radius 100 a travel of 0.2 radians gives a chord of about 19.97, an arc tangent of about 0.1971 and so a turn of -2055 angle units after truncation. The same travel backwards gives +2055. At radius 200 the reach factor is capped at 1, so the turn is again -2055 for a forward travel. At radius 50 the factor is a half, and its fourth power leaves 128 units. None of these values lies close enough to an integer boundary for rounding to move it beyond the tolerance.

A yawed bar does not start with `rot` at 0, so the new test cannot compare `rot` itself with the formula. It records `rot` and `totalRot` before each push and compares the changes. It also requires both to change by the same amount, which holds whatever value `totalRot` starts from. The pushes run one after another on the same bar, so the later ones also cover a bar that has already turned.

The refusals need the same coverage, because they depend on the sense of the push, and a wrong axis can flip that sense. A joint ahead of the hold point but moving backwards must return 0 and leave `rot` where it was. For a one-way bar, a backward push must return 0 with `rot` unchanged, and a forward push must then return 1 and lower `rot`. I compare with the recorded start rather than with 0, again because of the yaw.

For the hold point I want a check that does not go through the push at all. The test takes the point's offset from the placement's position, confirms that it is 100 long, and then turns the bar by 90 degrees four times. The cosine between the new offset and the first one must be 0, -1, 0 and 1 in turn, and the height must stay 50 above the placement in this y-down space. For the bar at (300, -40, -500) that height is -90. After the fourth step the count must have grown by one full turn. A cosine does not say which way round the bar went, but the signed turns of the push test do.

The start-angle check becomes a loop over the same placements. The yaw of 1.5 at the origin is one of them, so the old expectation of 273 is still made exactly. The yaw of -2 adds a negative case, -364 after truncation toward zero, and the translated bar with no yaw must start at 0, which shows that the position does not leak into the angle. The loop comes after the timer checks, so the extra bars cannot disturb the counter they read.

With several placements in one test, a bare failure line would not say which bar failed. Each loop therefore sets a scoped trace with the position and the yaw. I avoid checking `GetRotObjectZPlusDirection` on the yawed bars: its precision at arbitrary angles probably depends on how it derives the angle, and that would have to be checked before I choose a tolerance. The object code itself does not change, and I expect these cases to hold for it as it stands, which the first run of the tests still has to confirm.

@@ -1,6 +1,7 @@
 // Turn bars: the turn from a push at the hold circle, its reach factor, the one-way and winch
 // types, the count, an inactive bar, the save record across a save and restore, and the save
-// timers.
+// timers. The push, the start angle and the hold point are also checked on bars that stand away
+// from the origin or are placed with a yaw.
 #include "qr_config.hpp"
 #include "src/math/matrix.hpp"
 #include "src/motion/motion.hpp"
@@ -15,11 +16,38 @@
 
 const float kRotAt[3] = {0.0f, 0.0f, 0.0f};
 
+// Where a bar stands: its position and its yaw in radians.
+struct Placement {
+    float at[3];
+    float yaw;
+};
+const Placement kPlacements[] = {{{0.0f, 0.0f, 0.0f}, 0.0f},
+                                 {{300.0f, -40.0f, -500.0f}, 0.0f},
+                                 {{0.0f, 0.0f, 0.0f}, 1.5f},
+                                 {{-250.0f, 60.0f, 120.0f}, -2.0f}};
+
+// The placement as text, for the trace of a failure.
+std::string where(const Placement& p) {
+    return (::testing::Message() << "bar at " << p.at[0] << " " << p.at[1] << " " << p.at[2] << ", yaw "
+                                 << p.yaw)
+        .GetString();
+}
+
 struct RotObjectTest : LeverTest {
     GObj* bar(int type = 0, int label = 40, const float scale[3] = nullptr) {
         return place(OBJKIND_ROTOBJECT, label, kRotAt, type, 0.0f, scale);
     }
+    GObj* barAt(const Placement& p, int type = 0) {
+        return place(OBJKIND_ROTOBJECT, 40, p.at, type, p.yaw);
+    }
     static ROExtGeo& r(GObj* g) { return *rotObjectExtGeo(g); }
+    // A push along the circle of radius rad: from the hold point at angle `arm` of the bar's frame
+    // to a joint t radians further round (back when t is negative).
+    static int pushRound(GObj* g, float rad, float arm, float t) {
+        const float way = t < 0.0f ? -1.0f : 1.0f;
+        return push(g, rad * std::cos(arm), rad * std::sin(arm), rad * std::cos(arm + t),
+                    rad * std::sin(arm + t), -way * std::sin(arm), way * std::cos(arm));
+    }
     // A push by a joint at (x, z) of the bar's frame, moving along (dx, dz) of it, against the
     // hold point (hx, hz): the hand keeps its place on the turning bar.
     static int push(GObj* g, float hx, float hz, float x, float z, float dx, float dz) {
@@ -72,6 +100,38 @@
     EXPECT_EQ(r(g).rot, 0);
     EXPECT_EQ(push(g, 100, 0, 100, 20, 0, 1), 1);
     EXPECT_LT(r(g).rot, 0);
+}
+
+TEST_F(RotObjectTest, APushTurnsTheSameWhereverTheBarStands) {
+    struct Case {
+        float rad, arm, t;
+    };
+    const Case cases[] = {{100.0f, 0.0f, 0.2f},
+                          {100.0f, 1.5f, -0.2f},
+                          {200.0f, 3.0f, 0.2f},
+                          {50.0f, -1.0f, -0.2f}};
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(where(p));
+        GObj* g = barAt(p);
+        for (const Case& c : cases) {
+            // The changes count: a yawed bar does not start at 0.
+            const int rot = r(g).rot, total = r(g).totalRot;
+            EXPECT_EQ(pushRound(g, c.rad, c.arm, c.t), 1) << c.rad << " " << c.arm;
+            const int turned = r(g).rot - rot;
+            EXPECT_NEAR(float(turned), float(expected(c.rad, c.t)), 2.0f) << c.rad << " " << c.arm;
+            EXPECT_EQ(r(g).totalRot - total, turned) << c.rad << " " << c.arm;
+        }
+        const int before = r(g).rot;
+        EXPECT_EQ(push(g, 100, 0, 100, 20, 0, -1), 0) << "moving against the push";
+        EXPECT_EQ(r(g).rot, before);
+
+        GObj* oneWay = barAt(p, kRotObjectOneWay);
+        const int start = r(oneWay).rot;
+        EXPECT_EQ(pushRound(oneWay, 100.0f, 1.5f, -0.2f), 0) << "the wrong way";
+        EXPECT_EQ(r(oneWay).rot, start);
+        EXPECT_EQ(pushRound(oneWay, 100.0f, 1.5f, 0.2f), 1);
+        EXPECT_LT(r(oneWay).rot, start);
+    }
 }
 
 TEST_F(RotObjectTest, TurnedByDegreesThroughItsTurnStep) {
@@ -172,9 +232,11 @@
     EXPECT_EQ(r(b).timer, r(a).timer + 1);
     for (int i = 0; i < 28; i++) bar();
     EXPECT_EQ(r(bar()).timer, 0) << "the counter wraps after 29";
-    // The start angle: the yaw in radians times 32768 / 180.
-    GObj* c = place(OBJKIND_ROTOBJECT, 45, kRotAt, 0, 1.5f);
-    EXPECT_EQ(r(c).rot, int16_t(int(1.5f * 32768.0f / 180.0f)));
+    // The start angle: the yaw in radians times 32768 / 180, wherever the bar stands.
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(where(p));
+        EXPECT_EQ(r(barAt(p)).rot, int16_t(int(p.yaw * 32768.0f / 180.0f)));
+    }
 }
 
 TEST_F(RotObjectTest, HoldGeometryAndFacing) {
@@ -194,6 +256,29 @@
     EXPECT_EQ(cuesOf(kRotObjectMoveEndCue), 1);
 }
 
+TEST_F(RotObjectTest, TheHoldPointGoesRoundTheBarsOwnAxis) {
+    alignas(16) const float hp[4] = {100.0f, -50.0f, 0.0f, 1.0f}, hd[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    alignas(16) float gp[4], gd[4];
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(where(p));
+        GObj* g = barAt(p);
+        const float count = GetRotObjectRotCount(g);
+        GetRotObjectGlobalHoldGeometry(gp, gd, g, hp, hd);
+        const float x = gp[0] - p.at[0], z = gp[2] - p.at[2]; // the arm before the turns
+        EXPECT_NEAR(std::hypot(x, z), 100.0f, 1e-2f);
+        // The cosine between the arm and its start after each quarter turn.
+        for (const float cosine : {0.0f, -1.0f, 0.0f, 1.0f}) {
+            ASSERT_EQ(TurnRotObject(g, 90.0f), 1);
+            GetRotObjectGlobalHoldGeometry(gp, gd, g, hp, hd);
+            const float dot = x * (gp[0] - p.at[0]) + z * (gp[2] - p.at[2]);
+            EXPECT_NEAR(dot / 10000.0f, cosine, 2e-3f);
+            EXPECT_NEAR(gp[1], p.at[1] - 50.0f, 1e-2f);
+            EXPECT_NEAR(std::hypot(gd[0], gd[2]), 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(GetRotObjectRotCount(g) - count, 1.0f, 1e-3f);
+    }
+}
+
 } // namespace
 
 namespace {
